The link tests mostly look at where the connection ends up. They do not pin the states it passes through on the way, so a link that drops and silently recovers would still pass. Where they check the state, they rarely check that the connection's own answers and the status bar agree with it. Please make the link tests verify the order of states and that agreement. Also cover repeated links, a link after a failed one, an unplug during the link's wait, a cancelled device choice and ending a bootloader link. Keep the existing checks at least as strict.

The link tests check results at rest. In LinkSetsTheLineAsksForTheStoredEffectAndUnlinkSwitchesLiveOff the test calls link() and then compares connection().state() with State::Linked. That comparison is a sample taken after everything has settled, so it says nothing about how the connection got there. For a part of the program whose job is to move between states, the route matters as much as the destination.

A concrete example shows the gap. Suppose a regression made the connection go Linking, Unlinked, Linking, Linked during one link(). Under the present lines the state check reads Linked and passes. If the test collects the turns instead, it gets a list of those four names and compares it with Linking, Linked, so it fails and prints both lists. The windows follow these turns, so a detour of that kind is probably visible to the player as flicker or as an extra message.

The second weakness is that the state is checked alone. Connection also answers isOpen(), canSend() and bootloaderLine(), and the status bar carries an indicator that ends in a word for the state. These should all agree, but in the places I am changing only state() is compared, apart from the Bootloader case, which also compares the indicator text. A state that says Lost while isOpen() still answers true would go unnoticed.

For the turns I want a small recorder that listens to stateChanged for as long as it lives. Polling state() between clock steps is the alternative, but a turn that starts and ends inside one timer callback would be missed that way. The signal already carries the new state, so listening is both simpler and more complete. The recorder also counts the lost signal, because a disconnection should be announced once.

The recorder's connections to the signals must not outlive it. It is a local of the test body, and the editor is destroyed later, in TearDown, which may well emit more states. I therefore give it a QObject member as the context of both connections. When the recorder goes away that member goes with it, and Qt drops the connections, so no lambda runs with a dangling this.

I let the recorder ignore a state equal to the last one it knows, starting from the state at its construction. What I want to pin is the order of turns, not how often the connection chooses to report the same state. A consequence is that a failed link which leaves the connection Unlinked gives an empty list, which reads naturally as nothing having happened. Names rather than enum values go in the list, because Connection declares State with Q_ENUM and a failure then prints readable words.

For the agreement I prefer a function that returns an AssertionResult over a void helper full of EXPECT_EQ lines. A void helper reports failures at its own line, and several tests here check more than one state, so the reader would have to guess which call failed. With EXPECT_TRUE around the result, the failure stands at the calling line and the message names everything that disagrees at once.

The expected answers follow from what Connection documents: the device is open from Linking to Upgrading, and canSend() holds only while Linked. I compare bootloaderLine() only while the device is open, since I do not know that it is reset when the device closes. None of these tests expects Busy or Upgrading, but the open rule includes them so that it matches the documentation.

The indicator needs some care. The text for a linked pedal ends in "linked", but the text for an unlinked one ends in "unlinked", which also ends in "linked". For the input "Kestra, serial KS000001, unlinked", endsWith("linked") is true, while endsWith(", linked") is false. So I include the comma and the space in each ending. I check the ending only for Unlinked, Linked, Bootloader and Lost; the word for Linking is not something I can confirm, so that state goes without this check rather than with a guess.

The existing tests then gain the stronger checks where they compared the bare state. The failed link cases should take no turn and write nothing, since Connection promises that a link which cannot open the device changes nothing. The silent pedal should go Linking, Linked, because a missing answer does not end the link. The abandoned wait should go Linking, Unlinked, and its operation should be named while it waits and gone afterwards.

Some sequences deserve tests of their own. Three rounds of link and unlink on one editor should each give the same turns and the same frames, 0600 for linking and 0A0000 for unlinking, and leave no timer waiting. A link that fails because the pedal is unplugged should not stand in the way of the next one after a replug. Both are ordinary things for a player to do, and state left over from the first attempt is the typical way for them to break.

An unplug during the link's wait is the most delicate one, because two endings compete: the disconnection and the time limit of the awaited answer. The connection should go Linking, Lost, announce the loss once, and never add that the pedal did not answer. I advance the clock by another 10000 ms after the loss, so a surviving time limit would fire and show up. I filter the errors by their text there instead of comparing the whole list, since the two messages are what the case is about.

The last two cases concern what must not be sent. Cancelling the choice between two devices during Scan should leave the connection Unlinked, with no turn and no write. Ending a link while the bootloader listens must not send Live off, because that frame is meant for the application. I call unlink() on the connection for this one, as I am not certain that the menu entry is enabled in that state, and I wait through whenClosed() before reading the pedal's status and writes.

I leave one thing unpinned on purpose: the route of a new link that starts from Lost. It probably goes straight to Linking, but that still has to be checked, so the unplug test stops its list at Lost. The new failed-link case covers a replug from Unlinked, where the route is the same as for a first link. Only the tests change, so the editor itself behaves as before.

@@ -3,12 +3,65 @@
 #include "EditorFixture.h"
 #include "ui/widgets/ToggleSwitch.h"
 
+#include <QMetaEnum>
 #include <QTest>
+#include <utility>
 
 namespace kestra::test {
 namespace {
 
 using State = Connection::State;
+
+// The state's name as Connection declares it, for lists of turns and failure messages.
+QString stateName(State state) {
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)));
+}
+
+// What the status bar's indicator ends with in a state; empty for the states whose word is not
+// checked here. The comma belongs to it: "unlinked" ends with "linked" too.
+QString indicatorEnding(State state) {
+    switch (state) {
+    case State::Unlinked:
+        return QStringLiteral(", unlinked");
+    case State::Linked:
+        return QStringLiteral(", linked");
+    case State::Bootloader:
+        return QStringLiteral(", bootloader");
+    case State::Lost:
+        return QStringLiteral(", lost");
+    default:
+        return {};
+    }
+}
+
+// Writes down the states a connection turns to while this object lives, so a test can check the
+// way the link took and not only where it ended.
+class LinkTurns {
+public:
+    explicit LinkTurns(Connection& connection) : last_(connection.state()) {
+        QObject::connect(&connection, &Connection::stateChanged, &context_, [this](State state) {
+            // The same state reported again is no turn.
+            if (state == last_)
+                return;
+            last_ = state;
+            names_.append(stateName(state));
+        });
+        QObject::connect(&connection, &Connection::lost, &context_,
+                         [this](const QString&) { ++losses_; });
+    }
+
+    // The names of the states turned to since the last call, in order.
+    QStringList take() { return std::exchange(names_, QStringList()); }
+    // How often the connection has said that the device went away.
+    int losses() const { return losses_; }
+
+private:
+    State last_;
+    QStringList names_;
+    int losses_ = 0;
+    // Ends both signal connections with this object: the editor outlives it.
+    QObject context_;
+};
 
 // The Connection menu and the buttons that only a linked pedal enables.
 struct LinkControls {
@@ -33,6 +86,33 @@
     static constexpr LinkControls Unlinked{true, true, false, false, false};
     // Linked is the exact opposite pattern: while a link is held, Scan and Link are off.
     static constexpr LinkControls Linked{false, false, true, true, true};
+
+    // Whether the connection is in the expected state and everything that follows from the state
+    // alone agrees with it: the connection's own answers and the end of the indicator's text. A
+    // result, not checks of its own, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult inState(State expected) {
+        const bool open = expected != State::Unlinked && expected != State::Lost;
+        QStringList wrong;
+        if (connection().state() != expected)
+            wrong.append("the state is " + stateName(connection().state()));
+        if (connection().isOpen() != open)
+            wrong.append(open ? QStringLiteral("the device is not open")
+                              : QStringLiteral("the device is still open"));
+        if (connection().canSend() != (expected == State::Linked))
+            wrong.append(connection().canSend() ? QStringLiteral("frames are taken")
+                                                : QStringLiteral("frames are refused"));
+        // Whose bytes the line carries means something only while the device is open.
+        if (open && connection().bootloaderLine() != (expected == State::Bootloader))
+            wrong.append(QStringLiteral("the line is set for the wrong listener"));
+        const QString ending = indicatorEnding(expected);
+        const QString indicator = main->findChild<QLabel*>("linkIndicator")->text();
+        if (!ending.isEmpty() && !indicator.endsWith(ending))
+            wrong.append("the indicator says '" + indicator + "'");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << stateName(expected).toStdString()
+                                             << ", but " << wrong.join(", ").toStdString();
+    }
 };
 
 // The player sees the main window first: the other windows are made and the
@@ -80,8 +160,12 @@
 }
 
 TEST_F(LinkTest, LinkSetsTheLineAsksForTheStoredEffectAndUnlinkSwitchesLiveOff) {
-    link();
-    EXPECT_EQ(connection().state(), State::Linked);
+    LinkTurns turns(connection());
+    link();
+    EXPECT_TRUE(inState(State::Linked));
+    EXPECT_EQ(turns.take(), QStringList({"Linking", "Linked"}));
+    EXPECT_NE(pedalStatus("open"), "no");
+    EXPECT_GT(waitingTimers(), 0) << "a linked pedal is polled";
     EXPECT_EQ(deviceLabel(), "Kestra linked");
     // The virtual pedal reports the line settings the editor set: 115200 baud, 8 data bits, no
     // parity, 1 stop bit.
@@ -101,7 +185,8 @@
     // Clearing the recorded writes first means the next check sees only what Unlink sends.
     pedal.clearWrites();
     unlink();
-    EXPECT_EQ(connection().state(), State::Unlinked);
+    EXPECT_TRUE(inState(State::Unlinked));
+    EXPECT_EQ(turns.take(), QStringList({"Unlinked"}));
     EXPECT_EQ(deviceLabel(), "Kestra");
     // Unlink sends the live-off frame even though Live was never switched on.
     EXPECT_EQ(pedal.writes(), QStringList({"0A0000"}));
@@ -149,13 +234,16 @@
 
 // Right after start the editor used to fail silently.
 TEST_P(FailedLink, SaysWhyAndChangesNothing) {
+    LinkTurns turns(connection());
     // The fault is set after start, so the probe at start still saw a working device.
     pedal.command(GetParam().pedalCommand);
     trigger("Link");
     // ASSERT stops the test here, so errors[0] is never read from an empty list.
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(GetParam().says)) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(connection().state(), State::Unlinked);
+    EXPECT_TRUE(inState(State::Unlinked));
+    EXPECT_EQ(turns.take(), QStringList()) << "a device that cannot be opened is no link";
+    EXPECT_TRUE(pedal.writes().isEmpty());
     EXPECT_EQ(deviceLabel(), "Kestra");
     EXPECT_EQ(controls(), Unlinked);
 }
@@ -185,46 +273,119 @@
     EXPECT_EQ(deviceLabel(), "No device found");
 }
 
+// Nothing of one link may change the next: neither its turns nor its frames.
+TEST_F(LinkTest, EveryRoundOfLinkAndUnlinkIsLikeTheFirst) {
+    LinkTurns turns(connection());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pedal.clearWrites();
+        link();
+        EXPECT_TRUE(inState(State::Linked));
+        EXPECT_EQ(turns.take(), QStringList({"Linking", "Linked"}));
+        EXPECT_EQ(pedal.writes(), QStringList({"0600"}));
+        EXPECT_EQ(controls(), Linked);
+
+        pedal.clearWrites();
+        unlink();
+        EXPECT_TRUE(inState(State::Unlinked));
+        EXPECT_EQ(turns.take(), QStringList({"Unlinked"}));
+        EXPECT_EQ(pedal.writes(), QStringList({"0A0000"}));
+        EXPECT_EQ(controls(), Unlinked);
+        EXPECT_EQ(waitingTimers(), 0);
+    }
+    EXPECT_EQ(turns.losses(), 0) << "an unlink is no disconnection";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(LinkTest, ASilentPedalEndsTheLinksWaitWithAMessageAndTheLinkUsable) {
+    LinkTurns turns(connection());
     pedal.command("fault silent on");
     link();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("The pedal did not answer"));
     // The line stays linked; only the answer to the stored-effect request is missing, so the
     // player can go on.
-    EXPECT_EQ(connection().state(), State::Linked);
+    EXPECT_TRUE(inState(State::Linked));
+    EXPECT_EQ(turns.take(), QStringList({"Linking", "Linked"}));
+    EXPECT_EQ(turns.losses(), 0) << "a silent pedal is still there";
     // elapsedMs counts test-clock time, so the bounded wait costs no real time.
     EXPECT_LT(clock.elapsedMs(), 10000) << "the wait is bounded";
 }
 
 TEST_F(LinkTest, UnlinkDuringTheLinksWaitLeavesNothingBehind) {
+    LinkTurns turns(connection());
     pedal.command("fault silent on");
     trigger("Link");
     clock.advance(500);
     // Half a second in, the stored-effect request is still waiting, so the state sits between
     // Unlinked and Linked.
-    EXPECT_EQ(connection().state(), State::Linking);
+    EXPECT_TRUE(inState(State::Linking));
+    EXPECT_FALSE(connection().operation().isEmpty()) << "the wait is an operation";
     EXPECT_TRUE(action("Unlink")->isEnabled()) << "a hanging wait can be ended";
     unlink();
     // Runs the clock far past the wait, so a timer left over from the abandoned wait would fire
-    // now and show up as an error or as a waiting timer.
+    // now and show up as an error, as a further turn or as a waiting timer.
     clock.advance(10000);
-    EXPECT_EQ(connection().state(), State::Unlinked);
+    EXPECT_TRUE(inState(State::Unlinked));
+    EXPECT_EQ(turns.take(), QStringList({"Linking", "Unlinked"})) << "it never was linked";
+    EXPECT_TRUE(connection().operation().isEmpty());
+    EXPECT_EQ(pedalStatus("open"), "no");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "the player unlinked: nothing did not answer";
     EXPECT_EQ(controls(), Unlinked);
     EXPECT_FALSE(action("Mode")->isEnabled());
     EXPECT_EQ(waitingTimers(), 0);
 }
 
+// Two endings compete here: the disconnection and the time limit of the answer.
+TEST_F(LinkTest, AnUnplugDuringTheLinksWaitIsADisconnectionNotASilentPedal) {
+    LinkTurns turns(connection());
+    pedal.command("fault silent on");
+    trigger("Link");
+    clock.advance(500);
+    EXPECT_TRUE(inState(State::Linking));
+
+    pedal.command("fault unplug");
+    clock.advance(100);
+    EXPECT_TRUE(inState(State::Lost));
+    EXPECT_EQ(turns.take(), QStringList({"Linking", "Lost"}));
+    EXPECT_EQ(controls(), Unlinked);
+    // Far past the wait: its time limit must have ended with the link.
+    clock.advance(10000);
+    EXPECT_EQ(turns.take(), QStringList());
+    EXPECT_EQ(turns.losses(), 1);
+    EXPECT_EQ(dialogs.errors.filter("The pedal was disconnected").size(), 1);
+    EXPECT_TRUE(dialogs.errors.filter("The pedal did not answer").isEmpty());
+}
+
+TEST_F(LinkTest, AFailedLinkDoesNotStandInTheWayOfTheNext) {
+    LinkTurns turns(connection());
+    pedal.command("fault unplug");
+    trigger("Link");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(inState(State::Unlinked));
+    EXPECT_EQ(turns.take(), QStringList());
+
+    pedal.command("fault replug");
+    dialogs.clear();
+    link();
+    EXPECT_TRUE(inState(State::Linked));
+    EXPECT_EQ(turns.take(), QStringList({"Linking", "Linked"}));
+    EXPECT_EQ(controls(), Linked);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(LinkTest, AnUnplugIsOneMessageAndAReplugLinksWithoutARestart) {
     link();
     dialogs.clear();
+    LinkTurns turns(connection());
     pedal.command("fault unplug");
     // 100 ms of test clock lets the editor's polling reach the unplugged device and notice it.
     clock.advance(100);
     // Lost is a state of its own, yet the controls show the unlinked pattern so that Link can be
     // chosen again.
-    EXPECT_EQ(connection().state(), State::Lost);
+    EXPECT_TRUE(inState(State::Lost));
+    EXPECT_EQ(turns.take(), QStringList({"Lost"}));
+    EXPECT_EQ(turns.losses(), 1);
     EXPECT_EQ(dialogs.errors,
               QStringList({"The pedal was disconnected. Reconnect it and choose Link."}));
     EXPECT_EQ(deviceLabel(), "Kestra");
@@ -284,7 +445,19 @@
     EXPECT_EQ(dialogs.choiceOptions[0], QStringList({"Other Bridge, serial number FIRST01",
                                                      "Kestra, serial number KS000001"}));
     link();
-    EXPECT_EQ(connection().state(), State::Linked);
+    EXPECT_TRUE(inState(State::Linked));
+}
+
+TEST_F(TwoDevices, ACancelledChoiceLeavesTheConnectionAlone) {
+    LinkTurns turns(connection());
+    // -1 is the answer of a dialog the player cancelled.
+    dialogs.choices = {-1};
+    trigger("Scan");
+    ASSERT_EQ(dialogs.choiceOptions.size(), 1);
+    EXPECT_EQ(connection().state(), State::Unlinked);
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(turns.take(), QStringList());
+    EXPECT_TRUE(pedal.writes().isEmpty());
 }
 
 // Not an EditorFixture: the test builds its own editor after pointing the driver library at a path
@@ -353,10 +526,31 @@
     pedal.command("save-button down");
     trigger("Upgrade Mode");
     settle();
-    // ASSERT so the indicator is only checked once Upgrade Mode has actually reached the
-    // bootloader state.
-    ASSERT_EQ(connection().state(), State::Bootloader);
+    // ASSERT so the indicator's whole text is only compared once Upgrade Mode has actually
+    // reached the bootloader state.
+    ASSERT_TRUE(inState(State::Bootloader));
     EXPECT_EQ(indicator(), "Kestra, serial KS000001, firmware 3, bootloader");
+}
+
+// Live off is a frame for the application: a listening bootloader must not get it.
+TEST_F(LinkTest, EndingALinkToTheBootloaderSendsNoLiveOff) {
+    link();
+    pedal.command("save-button down");
+    trigger("Upgrade Mode");
+    settle();
+    ASSERT_TRUE(inState(State::Bootloader));
+
+    pedal.clearWrites();
+    LinkTurns turns(connection());
+    // Asked of the connection itself, whatever the menu offers in this state.
+    EXPECT_TRUE(connection().unlink());
+    bool closed = false;
+    connection().whenClosed([&closed] { closed = true; });
+    EXPECT_TRUE(clock.runUntil([&closed] { return closed; })) << "the device never closed";
+    EXPECT_EQ(turns.take(), QStringList({"Unlinked"}));
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(pedalStatus("open"), "no");
+    EXPECT_TRUE(pedal.writes().isEmpty());
 }
 
 } // namespace
